On a continent, a home land that spreads over even ground widens unevenly. Where several nodes cost the same to reach, the outermost ones are taken by their place on the map, so one side of the start is favoured for no reason in the land. Among equally cheap nodes, a home should take those nearest its start first. Home sizes must stay as they are, though the outlines of grown homes may shift.

GrowHome floods outwards from a home's starting nodes, using a priority queue of `QUEUED` entries. Today an entry is a pair of the cost so far and the node, and `std::greater` compares such pairs lexicographically. When two costs are equal, the lower node index therefore wins. Indices run row by row through `WORLD_FIELDS::Index`, so the lower index is the node further north, or further west within a row. A step costs `kNodeSpan` plus `ground.cost[j]`, so on open ground with no extra cost whole bands of nodes share one cost. The home holds at most `area` nodes, so the last band is usually filled only in part, and that part lies to the north.

Take two nodes that both cost 500 to reach: node 4000 at distance 500 from the start, and node 9000 at distance 440. Under the present order, node 4000 leaves the queue first. If there is room for just one more node, the home takes the farther one. With the distance compared second, node 9000 comes first. If node 9000 cost 400 instead, it would come first under both orders, because cost still decides before anything else.

I make `QUEUED` a small struct with the cost, the distance from the start and the node, and give it an `operator>` that compares them in that order. `FRONT` can then stay as it is, since `std::greater` uses that operator. Adding a share of the distance to the step cost would also round the homes off. However, it would make a far lowland node lose to a nearer but dearer one, and homes are meant to follow the cheapest ground. A tie-break leaves every cost untouched. The distance needs no new calculation either, because `HOME_OFFSET` already carries it in hundredths of a node.

The node index remains as the last comparison, so the order is total and the same ground gives the same home on every host. Nodes equal in both cost and distance are still taken by index, which can leave a difference of a few nodes between opposite sides. The stale-entry check compares only the cost with `best[i]`, and entries still leave the queue in order of cost, so it keeps working. The order matters only when the limit cuts the flood short. A run without an effective limit marks the same nodes as before, so any decision based on how much a home could reach should come out the same. The generated continent worlds can differ at the edges of their homes, and that is the purpose of the change.

A test should grow a home over ground of uniform cost with plenty of room. It should check that no node left out is both as cheap to reach as a held one and nearer the start, leaving aside the nodes the home holds from the beginning. It should also check that the number of held nodes is unchanged. A second case with a dear strip beside the start should confirm that a cheaper node still goes before a nearer one.

@@ -48,10 +48,29 @@
     return o.distance <= s ? 256 : o.distance >= s + span ? 0 : 256 * (s + span - o.distance) / span;
 }
 
-using QUEUED = std::pair<int, size_t>;  // cost so far, node
+/// A node the flood has reached. The cheapest is taken first, and of equally
+/// cheap nodes the one nearest the start, so that over even ground a home
+/// widens about its start and not towards the low node numbers.
+struct QUEUED {
+    int cost;      ///< cost so far
+    int distance;  ///< from the home's start, hundredths of a node
+    size_t node;
+
+    /// Whether `other` is taken before this one. The node number settles
+    /// what is still equal, so that the order is the same on every host.
+    bool operator>(const QUEUED& other) const
+    {
+        if (cost != other.cost)
+            return cost > other.cost;
+        if (distance != other.distance)
+            return distance > other.distance;
+        return node > other.node;
+    }
+};
 using FRONT = std::priority_queue<QUEUED, std::vector<QUEUED>, std::greater<QUEUED>>;
 
-/// Marks the nodes of one home in `own`, at most `area`; how many it holds.
+/// Marks the nodes of one home in `own`, at most `area`: the cheapest to
+/// reach, and among equally cheap ones the nearest; how many it holds.
 int GrowHome(const WORLD_FIELDS& f, const HOME_GROUND& ground, uint8_t player, int area, std::vector<bool>& own)
 {
     const int reach = f.layout.radius * kReachPercent;
@@ -66,12 +85,12 @@
             IsLayoutPlace(HomeNode(f.layout, WORLD_SHAPE::continent, o, 256))) {
             own[i] = true;
             best[i] = 0;
-            front.push({0, i});
+            front.push({0, o.distance, i});
             ++held;
         }
     }
     while (!front.empty()) {
-        const auto [cost, i] = front.top();
+        const auto [cost, distance, i] = front.top();
         front.pop();
         if (cost > best[i])
             continue;
@@ -88,7 +107,7 @@
             const int next = cost + kNodeSpan + ground.cost[j];
             if (next < best[j]) {
                 best[j] = next;
-                front.push({next, j});
+                front.push({next, o.distance, j});
             }
         }
     }
